When all projects get a new backup folder, a backup file that fails to copy is silently skipped, and the project is switched to the new folder anyway. The user learns of the missing backup only when it is needed. After copying, please check that each regular file listed in the project's old backup folder, including subfolders, exists in the new one with the same size. If not, the project must keep its old backup folder, and the user should be told how many files are affected, with a few of their names. Symbolic links don't count as missing.

`CopyBackups` returns early when the old folder does not exist. Otherwise it creates the target with `EnsureFolder` and calls `CopyFolder` with the mask `"*.*"`. `CopyFolder` returns nothing, and by its contract a failing file is skipped while the rest is still copied. So `CopyBackups` cannot tell a complete copy from a partial one, and neither can its caller.

The caller, `MoveProjectBackups`, relies on the copy coming first. Its comment says that an exception from the copy leaves the project on its old folder. That holds for `EnsureFolder`, which throws when the target cannot be created, but a single file that fails inside `CopyFolder` raises nothing. The setting is then changed, and the project points to a folder that lacks part of its backups. The old files still exist on disk, but the program no longer looks for them there.

Take a project `Shop` whose old backup folder holds `_a.zip` with 1000 bytes and `_b.zip` with 5000 bytes, and a target `D:/b/Shop/` on a disk with room for only the first. Today `_a.zip` arrives, `_b.zip` is skipped, `CopyBackups` returns normally and the project is switched. With the check, the copy of `_b.zip` is found missing and a `FileError` is thrown that reads "cannot copy all backups (D:/b/Shop/): 1 of 2 files not copied: _b.zip". The setting is not reached. If both files arrive, the check finds no difference and the switch goes on as before.

I raise a `FileError` because it fits the existing order of steps: the throw comes before the setting is touched, so nothing has to be rolled back. `ApplyBackupDirToAllProjects` is documented to report a project whose write fails and not to count it. An incomplete copy should probably get the same treatment through the same error type, but I still have to confirm that its loop catches `FileError` per project. A warning followed by the switch would be weaker, because the user would then have to find and move the missing files by hand.

Making `CopyFolder` itself report failures would be the other obvious route. However, it is a shared routine whose contract is to carry on past a bad file, and other callers probably depend on that. The requirement to be complete belongs to this move, so the check belongs next to `CopyBackups`.

The list of expected files is taken before `EnsureFolder` and `CopyFolder` run. This matters when the target lies inside the old project backup folder: a listing made afterwards would also contain the freshly copied files and look for copies of the copies. The list holds paths relative to the old folder, so the same text can be appended to both `from` and `to`, and subfolders are covered by recursion.

Symbolic links have to stay off the list. `ListFolderEntries` marks a link to a regular file as `isFile` too, while recursive copies skip links, so without the test on `isLink` a project with one linked backup could never be moved. Entries that are neither folders nor regular files are ignored as well. One assumption remains to be checked: that `"*.*"` takes names without a dot, in the usual sense of that mask. If it did not, such a file would now be reported as not copied.

For the comparison I use `IdentityOfFile` and look only at `size`. The inode and possibly the device and the modification time differ in a proper copy, so comparing whole `FileIdentity` values would be wrong. The size also catches an older copy of another length that was already in the target and could not be overwritten. It does not catch an older copy of equal length. Comparing the bytes would, but that means reading every backup zip twice more, which is too much for this step. A source that has vanished in the meantime gives no identity and counts as not copied.

The message should stay readable when a full disk stops dozens of files. It therefore gives the number of missing files and the total, names at most three of them, and ends with ", ..." when there are more. The files that did arrive stay in the target. That is harmless, because the next attempt copies over existing files, so the user can free some space and apply the folder again.

A test should make one file impossible to copy, for instance by putting a folder with that file's name into the target, and then expect a count of 0, an unchanged `BACKUPDIR` and a message naming the file. Further cases are a failing file in a subfolder, a linked backup that must not block the move, and four failing files, where three names and ", ..." appear. A complete copy must still switch the project and count it.

@@ -1,15 +1,17 @@
 /*
  * Moves the application options between the settings object and the dialog's model, and switches
  * the backup folder of all listed projects. ApplyBackupDirToAllProjects resolves the new folder
- * once and hands it to MoveProjectBackups for each project. That copies the existing backups first
- * and then changes the setting: through the live settings object for the open project, by editing
- * the text of web.ini for the others. Folders are compared in their resolved form, and the default
+ * once and hands it to MoveProjectBackups for each project. That copies the existing backups first,
+ * checks that their files arrived, and then changes the setting: through the live settings object
+ * for the open project, by editing the text of web.ini for the others. A project whose backups were
+ * not all copied keeps its old folder. Folders are compared in their resolved form, and the default
  * folder is stored as an empty value.
  */
 #include "site/core/dialogs/app_options_model.h"
 
 #include <vector>
 
+#include "foundation/core/files/identity/file_identity.h"
 #include "foundation/core/files/writing/atomic_file.h"
 #include "foundation/core/files/writing/file_error.h"
 #include "foundation/core/files/folders/folder_copy.h"
@@ -34,6 +36,9 @@
 
 constexpr std::string_view kBackupKey = "BACKUPDIR=";
 
+// How many files the message about an incomplete copy names; the others are only counted.
+constexpr std::size_t kMissingFilesNamed = 3;
+
 // The folder a BACKUPDIR value names, "/" ended; empty names the default.
 std::string BackupFolderOf(const std::string& value) {
   const std::string folder = Trim(value);
@@ -65,11 +70,49 @@
   return std::string::npos;
 }
 
+// Adds the files of folder + below and its subfolders, as paths relative to folder. Links are left
+// out, as CopyFolder skips them too.
+void ListBackupFiles(const std::string& folder, const std::string& below, std::vector<std::string>& files) {
+  for (const FolderEntry& entry : ListFolderEntries(folder + below)) {
+    if (entry.isLink) continue;
+    if (entry.isFolder)
+      ListBackupFiles(folder, below + entry.name + "/", files);
+    else if (entry.isFile)
+      files.push_back(below + entry.name);
+  }
+}
+
+// True when both files are there and equally long; the contents are not compared.
+bool HasSameSize(const std::string& source, const std::string& copy) {
+  const auto sourceIdentity = IdentityOfFile(source);
+  const auto copyIdentity = IdentityOfFile(copy);
+  return sourceIdentity && copyIdentity && sourceIdentity->size == copyIdentity->size;
+}
+
+// Throws FileError when one of the files did not arrive in the folder to.
+void CheckBackupsCopied(const std::string& from, const std::string& to, const std::vector<std::string>& files) {
+  std::size_t missing = 0;
+  std::string names;
+  for (const std::string& file : files) {
+    if (HasSameSize(from + file, to + file)) continue;
+    if (++missing <= kMissingFilesNamed) names += (names.empty() ? "" : ", ") + file;
+  }
+  if (missing == 0) return;
+  if (missing > kMissingFilesNamed) names += ", ...";
+  throw FileError("cannot copy all backups", to,
+                  std::to_string(missing) + " of " + std::to_string(files.size()) + " files not copied: " + names);
+}
+
 void CopyBackups(const std::string& from, const std::string& to) {
   // Without old backups there is nothing to copy, and the target folder is not created either.
   if (!IsFolder(from)) return;
+  // Listed before the copy, as a target inside the old folder would add its own files to the list.
+  std::vector<std::string> files;
+  ListBackupFiles(from, "", files);
   EnsureFolder(to);
+  // CopyFolder passes over a file that fails, so the result is checked here.
   CopyFolder(from, to, false, "*.*");
+  CheckBackupsCopied(from, to, files);
 }
 
 // One project's web.ini; true when it was changed.
@@ -99,8 +142,8 @@
   if (old == target) return false;
 
   if (isOpen) FinishTableCopy();  // the copy made at its open goes along
-  // Copied before the setting changes, so an exception from the copy leaves the project on its old
-  // folder.
+  // Copied and checked before the setting changes, so an exception from the copy, also for a file
+  // that did not arrive, leaves the project on its old folder.
   CopyBackups(ProjectBackupFolder(old, name, projects), ProjectBackupFolder(target, name, projects));
   const std::string line = std::string(kBackupKey) + BackupValueFor(target);
   if (isOpen) {
